own_analyzer always takes the nearest pixel with any depth as the user, so a table edge close to the sensor wins over the person behind it, and the only remedy is to move the furniture. Let the command line optionally give a minimum and a maximum depth in millimetres, in that order after FRAMES, and consider only pixels within them, bounds included. Refuse an unusable pair with a message and exit code 2. A frame without a qualifying pixel, with or without a range, should be published with no user instead of a point at 0, 0, 0.

The analysis in Nearest is a single scan over the depth map. It skips pixels whose value is 0, which means no depth, and keeps the smallest remaining z together with its column and row. Nothing else influences the choice, so whatever stands closest to the sensor becomes the user. That is acceptable in an empty room, but a desk edge or a chair in front of the person takes the point in every frame, and main offers only the connection and the frame count as arguments.

A second weakness sits in the same place. Nearest starts from a point of 0, 0, 0 and returns it unchanged when no pixel qualifies. The loop then publishes a span of exactly one point, whatever came back. A frame without any depth therefore reports one user in the top left corner at depth 0. Today that takes a completely blank frame, but with a depth range it becomes ordinary, because the range is empty whenever nobody stands in it. The two matters have to be settled together.

Two small frames make this concrete. Take a map of two by two pixels with 450 and 0 in the first row and 2100 and 1800 in the second. The present scan returns x 0, y 0, z 450. With a range of 800 to 3500 the 450 is out, and the result is x 1, y 1, z 1800. Now take a map that holds only zeros. The present code publishes one point of 0, 0, 0, while the new code publishes the same timestamp with a count of 0.

I want the range to be a filter on the pixels inside the scan. Checking the result afterwards would be simpler to write but wrong: in the first frame the scan would return 450, the check would reject it, and the person at 1800 would be lost although the pixel is there. So the condition in the inner loop asks a small DepthRange whether it contains z, and only then compares z with the nearest value so far. The comparison itself stays as it is, including the rule that the first of several equal pixels wins.

DepthRange holds two uint16_t bounds, the type of a depth pixel, with defaults of 0 and UINT16_MAX. Its Contains method keeps the test for 0, because 0 marks a missing measurement and is never a distance. This allows a user to write 0 as the minimum in the sense of no lower limit, without blank pixels suddenly becoming candidates. With the defaults, Contains accepts exactly the values that the present condition accepts, so a run without a range selects the same pixel as today in any frame that has depth.

For the empty frame I can keep the return type of Nearest. A selected pixel always has a z above 0, so z equal to 0 already says that nothing was found, and the scan relies on that itself. The loop derives a count of 0 or 1 from it. An std::optional would express the same thing with more code. Skipping the publication is not an option: the server watches the block's timestamp and takes the analysis back when it lags, so an empty room would end the takeover. CorvessaPublish documents 0 to 10 points, so a count of 0 is legitimate.

On the command line the two bounds follow FRAMES as a pair. Positional arguments match what the program has, and a flag parser would be out of proportion in an example. The accepted values of argc become 2, 3 and 5. A value of 4 would mean a minimum without a maximum, and it still gets the usage text and exit code 2, as it does now. The frame count must then be read for any argc of at least 3, because the present test for exactly 3 would silently fall back to 90 when a range is given.

I do not want std::atol for the bounds, although FRAMES uses it. It turns a typing error into 0, and a maximum of 0 would quietly hide every pixel. std::from_chars into a uint16_t rejects a sign, an empty text and anything above 65535, and comparing the stop position with the end of the text rejects a suffix such as in 800mm. A minimum above the maximum is refused too, since no depth could satisfy it. Equal bounds are narrow but meaningful, so they pass. The check runs before the framework is initialized, so a bad range never opens the sensor.

Some things stay deliberately as they are. The lenient reading of FRAMES is not part of this need, and neither is the unused status of block.Publish. The closing printf reports the number of frames, which remains the right word because frames without a user are published as well. The usage text does change, since it has to show the new arguments, and the comment at the top of the program needs the same description along with the rule for frames that have no qualifying pixel.

A test should run the analyzer on a known depth source and read the block back. It should pin down that a pixel exactly at either bound counts, that a nearer pixel below the minimum does not hide a farther one inside the range, and that a frame with nothing in range advances the timestamp with a pointCount of 0. For the arguments, a lone minimum, a reversed pair, 70000 and 800mm should each end with exit code 2. A run without a range should still give the nearest pixel.

@@ -1,15 +1,23 @@
 // An analyzer of one's own: opens the sensor through the framework, reads
 // its depth frames, takes the nearest pixel of each as the one user's point
 // and takes the scene analysis over from corvessa-server by publishing it.
+// With a depth range only the pixels from MIN_MM to MAX_MM count, so that
+// furniture before the user is passed over. A frame without a pixel that
+// counts is published with no user.
 // When it stops, the server takes the analysis back.
 //   g++ -std=c++20 own_analyzer.cpp $(pkg-config --cflags --libs corvessa telvaro)
-//   own_analyzer CONNECTION [FRAMES]   (default 90 frames, 3 s at 30 fps)
+//   own_analyzer CONNECTION [FRAMES [MIN_MM MAX_MM]]
+//   (default 90 frames, 3 s at 30 fps, and every depth)
 #include <framework/telvaro.h>
 #include <corvessa.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +34,40 @@
 using Node = std::unique_ptr<XnNode, NodeRelease>;
 using Query = std::unique_ptr<XnNodeQuery, QueryFree>;
 
+// The depths that count, in millimetres, both bounds included.
+struct DepthRange {
+  uint16_t min = 0;
+  uint16_t max = UINT16_MAX;
+
+  // 0 is a pixel without a depth: it is in no range.
+  bool Contains(int32_t z) const { return z != 0 && z >= min && z <= max; }
+};
+
+// The whole text must be decimal digits that fit a depth pixel.
+bool ParseMillimetres(const char* text, uint16_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+bool ParseRange(const char* min, const char* max, DepthRange& range) {
+  return ParseMillimetres(min, range.min) && ParseMillimetres(max, range.max) &&
+         range.min <= range.max;
+}
+
 int Fail(const char* step, const char* why) {
   std::fprintf(stderr, "own_analyzer: %s failed: %s\n", step, why);
   return 1;
 }
 
-// The trivial analysis: the nearest pixel that has a depth, z in millimetres.
-corvessa::Point Nearest(const XnDepthMetaData& frame) {
+// The trivial analysis: the nearest pixel with a depth in `range`, z in
+// millimetres; z is 0 when the frame has none.
+corvessa::Point Nearest(const XnDepthMetaData& frame, const DepthRange& range) {
   corvessa::Point nearest{0, 0, 0};
   for (uint32_t y = 0; y < frame.map.yRes; ++y) {
     for (uint32_t x = 0; x < frame.map.xRes; ++x) {
       const int32_t z = frame.depth[y * frame.map.xRes + x];
-      if (z != 0 && (nearest.z == 0 || z < nearest.z)) {
+      if (range.Contains(z) && (nearest.z == 0 || z < nearest.z)) {
         nearest = {static_cast<int32_t>(x), static_cast<int32_t>(y), z};
       }
     }
@@ -48,11 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("Usage: own_analyzer CONNECTION [FRAMES]\n", stderr);
+  // The bounds of the depth range only come as a pair.
+  if (argc < 2 || argc == 4 || argc > 5) {
+    std::fputs("Usage: own_analyzer CONNECTION [FRAMES [MIN_MM MAX_MM]]\n", stderr);
     return 2;
   }
-  const long frames = argc == 3 ? std::atol(argv[2]) : 90;
+  const long frames = argc >= 3 ? std::atol(argv[2]) : 90;
+  DepthRange range;
+  if (argc == 5 && !ParseRange(argv[3], argv[4], range)) {
+    std::fputs(
+        "own_analyzer: MIN_MM and MAX_MM must be whole numbers from 0 to 65535, "
+        "MIN_MM not above MAX_MM\n",
+        stderr);
+    return 2;
+  }
 
   // The context goes last: it is declared first.
   XnContextHandle newContext = nullptr;
@@ -86,9 +125,10 @@
     XnDepthMetaData frame{};
     status = xnGetDepthMetaData(depth.get(), &frame);
     if (status != StatusOk) return Fail("reading the depth frame", xnGetStatusString(status));
-    // Publishing every frame keeps the server in standby.
-    const corvessa::Point nearest = Nearest(frame);
-    block.Publish(frame.map.output.timestamp, {&nearest, 1});
+    // Publishing every frame, also one without a user, keeps the server in standby.
+    const corvessa::Point nearest = Nearest(frame, range);
+    const std::size_t users = nearest.z != 0 ? 1 : 0;
+    block.Publish(frame.map.output.timestamp, {&nearest, users});
   }
   std::printf("own_analyzer: published %ld frames; handing back\n", frames);
   return 0;
